The due-date chart shows its bars without figures, so the seller has to hover over a day or judge the bar against the scale to learn how many orders end then. Show each day's order count at the top of its bar, so the chart can be read at a glance. Days without orders stay blank, and a count too wide for its place may be left out rather than run into its neighbours.

The loop over `dueDaysShown` fills a rectangle for every day whose `orders` is positive and paints nothing else for that day. The exact number is at hand in `due_.days[index].orders`, but it only determines the height of the bar. A seller comparing a day of 7 orders with one of 8 has to estimate from the scale or move the pointer over each bar, and a printed or captured chart offers no hover at all.

I want the number painted next to the bar it belongs to. `chart::barRect` already returns the rectangle being filled, so keeping it in a local gives me the position without repeating any scale arithmetic. I could put the counts into the shared chart frame instead, but the history's other bar chart uses that frame too, and this need belongs to the due orders alone. A small helper in the anonymous namespace keeps the placement rules out of the loop.

The natural place is directly above the bar, in `chart::dueColour`. That fails for a bar reaching the top of the scale, because the number would leave the plot and could run into the title. When the space between `plot.top()` and `bar.top()` is smaller than the font height, the count therefore goes inside the bar's top, in white. The width limit has to follow the place: above the bar a count may use the whole day's slot, but inside it must fit the bar itself, since white digits would vanish against the white background beside it. A count wider than its limit is skipped, and the hover still gives the figure.

Take a plot 600 px wide and 200 px high, a scale top of 10 and a font height of 16 px, and assume bars scale linearly. A day of 4 orders has a bar 80 px high with 120 px free above it: today it is a bare rectangle, and with the change a blue 4 stands just over it. A day of 10 orders fills the full height: today it is also a bare rectangle, and with the change a white 10 sits inside its top. In a plot 300 px wide each slot is 20 px, so a count whose text measures 28 px is left out and that day looks as it does now. A day of 0 orders still paints neither bar nor number.

The helper changes the painter's pen, which does not affect the bars, because `fillRect` takes its colour as an argument. The threshold lines painted afterwards probably set their own pen, which is worth checking. They may also cross a count, and I accept that because the lines mark a position that must stay exact. A test can render the widget and check that a low bar gains `chart::dueColour` pixels above its top, that a full-height bar gains white ones inside it, and that an empty day's slot gains neither. Exact glyph pixels should not be pinned, since they depend on the font.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// Writes a day's count just above its bar, or in white inside the bar's top where the plot leaves
+// no room above. A count too wide for its place is left out; the hover still tells it.
+void drawCount(QPainter& painter, const QRect& plot, const QRectF& bar, int orders) {
+    const QString count = QString::number(orders);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double height = metrics.height();
+    const bool above = bar.top() - height >= plot.top();
+    // Above the bar the whole slot of the day is free. Inside, white digits show only on the bar.
+    const double width = above ? static_cast<double>(plot.width()) / dueDaysShown : bar.width();
+    if (metrics.horizontalAdvance(count) > width)
+        return;
+    const QRectF place(bar.center().x() - width / 2, above ? bar.top() - height : bar.top(), width,
+                       height);
+    painter.setPen(above ? chart::dueColour : QColor(Qt::white));
+    painter.drawText(place, Qt::AlignCenter, count);
+}
 
 }  // namespace
 
@@ -69,11 +86,13 @@
         [this](int index) { return chart::dayText(due_.days[index].day); }, dueDaysShown, 2);
     const QRect plot = chart::plotArea(size());
     for (int index = 0; index < dueDaysShown; ++index) {
-        // Days with no orders draw no bar, not even a zero-height one.
-        if (due_.days[index].orders > 0)
-            painter.fillRect(
-                chart::barRect(plot, index, dueDaysShown, 0, due_.days[index].orders, top),
-                chart::dueColour);
+        const int orders = due_.days[index].orders;
+        // Days with no orders draw no bar, not even a zero-height one, and no count.
+        if (orders <= 0)
+            continue;
+        const QRectF bar = chart::barRect(plot, index, dueDaysShown, 0, orders, top);
+        painter.fillRect(bar, chart::dueColour);
+        drawCount(painter, plot, bar, orders);
     }
     // Each threshold where it stands now: the end of a period that far ahead.
     const double slot = static_cast<double>(plot.width()) / dueDaysShown;
